The helpers that read the program's output back in the structure tests cope badly with malformed output. A structure line without its pair count ends the test with an exception, so the remaining lines are never compared. In connect tables and bpseq files, a position outside the table is used as an index, and a wrong partner number can pass unnoticed. Such output should be reported as ordinary test failures that say what is wrong.

The dot-bracket parser looks for two blanks and a bracket and checks the result with `EXPECT_NE(blank, std::string::npos)`. That macro records a failure but does not stop the function, so the code goes on to call `line.substr(blank)`. With `blank` equal to `npos`, this throws `std::out_of_range`. For a line such as `.... (0)`, with only one blank, the test records the failure and then ends with an exception, and nothing after that line is read. The new code reports the line with `ADD_FAILURE` and continues with the next one. The malformed line adds no entry to `structures`, so a comparison of the list or its size also fails, which is right because the line holds no usable structure.

The table reader has a related problem. It writes to `dotBracket[position - 1]` without checking `position`, although the string is only as long as the number of rows. In a table of 12 rows, a paired row with position 13 writes to index 12, one past the last character, and a paired row with position 0 converts -1 to a huge index. Both are undefined behaviour in exactly the case where the test should explain the fault. The new code compares `position` with the range from 1 to the row count first, and otherwise reports it with the table's title and skips the row. I place this check before the test for partner 0, so an unpaired row with an impossible position is reported as well.

The partner number itself is also barely checked. Apart from 0, which marks an unpaired base, it only decides between `(` and `)`, through `position < partner`. If row 1 names 11 while row 12 still names 1, row 1 gives `(` at index 0 just as it would with the correct partner 12, so the dot-bracket string is the same and the mistake is invisible. With the new check, row 1 looks for a row at position 11 whose partner is 1. When row 11 names 2 instead, the count is 0 and the failure names both numbers. Row 12 fails too, because row 1 does not name it back.

I search for the returned pair with `std::count` instead of indexing `partners` by the partner number. Indexing would need a range check of its own and would assume that the rows are in order, whereas the search is safe for any partner value. Expecting exactly one match also catches a paired row that appears twice. The search is quadratic in the number of rows, which is acceptable for the short sequences these files probably hold.

Correct output gives the same result as before, since a pair of 1 and 12 is on two rows that name each other. A row that cannot be parsed probably still leaves an entry with zeros, so it may now produce a second failure about its position, which does no harm. To confirm the behaviour, one should feed the helpers a line with a single blank, a position of 0 and a one-sided partner, and expect recorded failures without an exception.

@@ -49,7 +49,12 @@
             // sequence the line is just "  (0)", so the structure is the empty string. The printed
             // count is checked here, which lets callers work with bare dot-bracket strings.
             const std::size_t blank = line.find("  (");
-            EXPECT_NE(blank, std::string::npos) << line;
+            // Without them there is no place to cut the line, and substr would throw. The line is
+            // reported and left out, so that the lines after it are still read.
+            if (blank == std::string::npos) {
+                ADD_FAILURE() << "a structure line without its pair count: " << line;
+                continue;
+            }
             const std::string dotBracket = line.substr(0, blank);
             EXPECT_EQ(line.substr(blank),
                       "  (" + std::to_string(Pairs_Of_Dot_Bracket(dotBracket).size()) + ")");
@@ -396,11 +401,25 @@
         partners.emplace_back(position, partner);
     }
     std::string dotBracket(partners.size(), '.');
+    const auto rowCount = static_cast<int>(partners.size());
     for (const auto& [position, partner] : partners) {
+        // Positions count from 1 to the number of rows. The position serves as an index below, so
+        // one outside that range is reported here and marks nothing.
+        if (position < 1 || position > rowCount) {
+            ADD_FAILURE() << "position " << position << " in a table of " << rowCount
+                          << " rows: " << title;
+            continue;
+        }
         // Partner 0 marks an unpaired base, which keeps its dot.
         if (partner == 0) continue;
-        // Positions count from 1. A pair of 1 and 12 is on two rows: row 1 puts "(" at index 0 and
-        // row 12 puts ")" at index 11.
+        // A bracket shows only on which side the partner lies, so a wrong partner on the same side
+        // would go unseen. The partner's own row therefore has to name this position in return.
+        const std::pair<int, int> answer{partner, position};
+        EXPECT_EQ(std::count(partners.begin(), partners.end(), answer), 1)
+            << "position " << position << " names partner " << partner
+            << ", which does not name it back exactly once: " << title;
+        // A pair of 1 and 12 is on two rows: row 1 puts "(" at index 0 and row 12 puts ")" at
+        // index 11.
         dotBracket[static_cast<std::size_t>(position - 1)] = position < partner ? '(' : ')';
     }
     return {title, dotBracket};
